When a program's file is replaced or removed while the program runs, as an in-place upgrade does, os_prcs_get_name and os_prcs_get_real_path report it with the system's " (deleted)" mark at the end. Callers then get a name that no program has and a path that leads nowhere. Both should give the name and path under which the program was started. A path should no longer be refused as too long only because of the mark. A program whose file really bears a name ending in " (deleted)" should keep that name.

Both os_prcs_get_name and os_prcs_get_real_path build "/proc/%d/exe", call readlink on it and take the text as it comes. On Linux that text is not always a plain path. Once the directory entry through which the program was started is gone, the kernel appends " (deleted)" to the path. This happens on a plain unlink, and also when a new file is renamed over the old one, which is the usual way to install an upgrade. The process runs on normally, but nothing in either function knows about the mark.

Take a server started as /opt/qz/bin/qzserver whose file is then replaced. The link reads "/opt/qz/bin/qzserver (deleted)", which is 30 characters. At present os_prcs_get_real_path sees n = 30, copies all 30 characters and returns OS_TRUE, although no file has that path. os_prcs_get_name terminates the same text in link and works on from there, so the mark probably ends up in the name as well. With the new code the last 10 characters are cut, both functions work on the 20 characters of "/opt/qz/bin/qzserver", and the name comes out as "qzserver".

The mark also counts towards the length limit. os_prcs_get_real_path returns OS_FALSE when n is greater than PRCS_OUT_MAX, which is 256. A program path of 250 characters passes while its file is in place, but the link grows to 260 characters once the file is replaced, and the same process then gets OS_FALSE. The mark therefore has to come off before the length is tested. In the new code the test sees 250 and the path is returned. A path that is itself longer than 256 characters is still refused.

Simply cutting every trailing " (deleted)" would be wrong, because it is a legal ending for a file name. A program that really is called "tool (deleted)" gives exactly the same kind of link text. So I need a test that separates the two cases, and the file system can supply it. Calling stat on the exe link itself leads to the file that the process runs, even when that file has lost its name. If stat on the complete text, mark included, finds the same device and inode, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered two simpler tests. Checking only that some file exists under the complete text fails when an unrelated "qzserver (deleted)" lies beside the replaced program, because the mark would then be kept. Checking st_nlink for zero fails when the program has a second hard link: the entry it was started through is gone and the mark is present, yet the link count is still 1. Comparing st_dev and st_ino handles both. The inode cannot be reused for another file in the meantime either, since the running process holds it.

Either stat can fail. The normal case is that the complete text names no file, and that failure is precisely what leads to the cut. The process may also end between readlink and stat, or a directory may be closed to the caller. I cut in those cases too, since a text with this ending is far more likely to come from the kernel than from a file's name. The one exception is a text where the cut would leave a path ending in '/', that is, an empty name. There the text stays whole.

The two functions share the same snprintf and readlink, so the handling belongs in one helper in the anonymous namespace, prcs_exe_path, which fills link, terminates it and returns the length. It returns 0 when the link cannot be read, which matches the present treatment of n <= 0. os_prcs_get_name then goes on to the cmdline file exactly when it does today, and os_prcs_get_real_path still returns OS_FALSE. The cmdline route needs no treatment, because the kernel puts no such mark there.

The cost for ordinary processes is one strcmp on the end of the text. The two stat calls run only when the ending matches. They need <sys/stat.h>, which I include directly because this file now uses it itself. The comment at the head of the file should also mention the behaviour, as it describes where name and path come from.

Signatures, return codes and output limits stay as they are, so callers compile and behave as before for any program whose file is in place. Other code in the library that builds on the name or the path probably just receives the shorter text, but I still have to check that none of it looks for the mark.

A test should copy a small program into a temporary directory, start it, unlink the copy, and expect os_prcs_get_name to give the bare file name. A second case should start a copy that is really named "tool (deleted)" and expect the full name back. A third should start "tool", remove it, and place an unrelated file called "tool (deleted)" beside it, so that the inode comparison is pinned down and not mere existence. os_prcs_get_real_path covers only the calling process, so its test needs a helper program that removes its own file first.

@@ -5,6 +5,10 @@
 // calls: a failed exec writes its errno into a close-on-exec pipe and exits
 // with 127; the parent reads that pipe (it closes unread when the exec
 // succeeded) and logs the failure.
+//
+// A program whose file is replaced or removed while it runs (an upgrade in
+// place) keeps its name and path here: the mark that the system then puts
+// behind the path in the exe link of the process is taken off.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 constexpr size_t PRCS_LINK_MAX = 4096;
 constexpr size_t PRCS_OUT_MAX = 256;  // characters of a name or path output
 constexpr i32 PRCS_NOT_FOUND = 100;
+// What the exe link has behind the path once the program's file lost that name.
+constexpr char PRCS_DELETED[] = " (deleted)";
+constexpr size_t PRCS_DELETED_LEN = sizeof PRCS_DELETED - 1;
 
 // Copies at most PRCS_OUT_MAX characters of [text, text + n) and a terminator.
 void copy_out(char* out, const char* text, size_t n) {
@@ -48,6 +56,35 @@
   if (s == nullptr) return false;
   *s = '\0';
   return true;
+}
+
+// True when both paths lead to one and the same file.
+bool same_file(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads the program path of process pid from its exe link into `link`
+// (PRCS_LINK_MAX + 1 bytes) with a terminator; its length, or 0 when the
+// link cannot be read.  The system's mark of a lost file is cut off, unless
+// the text with it names the very file the process runs: then the mark is
+// part of that file's name.
+size_t prcs_exe_path(i32 pid, char* link) {
+  char file[64];
+  (void)std::snprintf(file, sizeof file, "/proc/%d/exe", pid);
+  const ssize_t got = ::readlink(file, link, PRCS_LINK_MAX);
+  if (got <= 0) return 0;
+  const size_t n = static_cast<size_t>(got);
+  link[n] = '\0';
+  if (n <= PRCS_DELETED_LEN) return n;
+  const size_t cut = n - PRCS_DELETED_LEN;
+  if (std::strcmp(link + cut, PRCS_DELETED) != 0) return n;
+  // A cut right behind a '/' would leave no name.
+  if (link[cut - 1] == '/' || same_file(file, link)) return n;
+  link[cut] = '\0';
+  return cut;
 }
 
 // The state letter of process pid from its line in /proc ("pid (name) S
@@ -133,11 +170,7 @@
 QZ_API i32 os_prcs_get_name(i32 pid, char* name, i32 log) {
   char file[64];
   char link[PRCS_LINK_MAX + 1];
-  std::snprintf(file, sizeof file, "/proc/%d/exe", pid);
-  ssize_t n = ::readlink(file, link, PRCS_LINK_MAX);
-  if (n > 0) {
-    link[n] = '\0';
-  } else {
+  if (prcs_exe_path(pid, link) == 0) {
     std::snprintf(file, sizeof file, "/proc/%d/cmdline", pid);
     int fd = os_open_gate(file, O_RDONLY | O_CLOEXEC, 0, nullptr);
     if (fd < 0) {
@@ -174,12 +207,10 @@
 }
 
 QZ_API i32 os_prcs_get_real_path(char* path) {
-  char file[64];
   char link[PRCS_LINK_MAX + 1];
-  std::snprintf(file, sizeof file, "/proc/%d/exe", static_cast<int>(::getpid()));
-  ssize_t n = ::readlink(file, link, PRCS_LINK_MAX);
-  if (n <= 0 || static_cast<size_t>(n) > PRCS_OUT_MAX) return OS_FALSE;
-  copy_out(path, link, static_cast<size_t>(n));
+  const size_t n = prcs_exe_path(static_cast<i32>(::getpid()), link);
+  if (n == 0 || n > PRCS_OUT_MAX) return OS_FALSE;
+  copy_out(path, link, n);
   return OS_TRUE;
 }
 
